Several sound device checks handle values that belong together as loose, positional ones. The mixer's output format is read through three pre-declared variables in two places, one of which ignores them. The volume cases are unnamed pairs with their explanation in a separate comment. The unreadable-file cases are bare paths, so a failure on the empty name prints nothing that identifies it. Please give these values names where they are used, and make an unreadable-file failure say which kind of file it was. The cases and expected values must stay as they are.

The awkwardness I want to remove has one shape in four places: values that form a unit are passed around as loose positional ones, and the reader has to work out which is which. The format query does it with out-parameters, the volume loop with std::pair, and the unreadable-file loop with plain strings that carry no hint of what they stand for.

The format query is the clearest case. Mix_QuerySpec wants three pointers, so the opening test declares frequency, format and channels, sets them to 0, and then asserts that the return value is not 0. The comment there explains that a nonzero result means the mixer is open. The real answer is therefore "a format, or none", but it arrives as an int and three variables that only mean something if that int is nonzero.

The check after the device is deleted shows the cost better. It declares the same three variables, passes their addresses, expects 0, and never reads any of them. Three of its four lines exist to satisfy the signature of Mix_QuerySpec, while the only fact under test is that the mixer is closed.

std::optional fits this exactly, because an empty optional is the closed mixer and a filled one is the format. I put the three values into a small MixerSpec struct and wrap the call in QueryMixerSpec, which returns std::nullopt when Mix_QuerySpec returns 0. The opening test then asserts that there is a value and reads spec->frequency, spec->format and spec->channels, and the closing check becomes one line that expects no value.

With the device open, the present lines leave 44100, AUDIO_S16LSB and 2 in the three variables, and the new lines compare the same numbers through the struct's fields. With the device deleted, the present call returns 0 and matches the expected 0; the new call turns that 0 into an empty optional, and EXPECT_FALSE accepts it. One small loss is that a failing check no longer prints the integer that Mix_QuerySpec returned. That integer says nothing about the format, so I accept this.

The opening test must keep a fatal assertion before the fields are read. Today ASSERT_NE stops the test when the mixer is closed, and ASSERT_TRUE on has_value has to do the same, since dereferencing an empty optional is undefined behaviour. An EXPECT there would be a mistake.

The volume loop iterates over a braced list in which only the first element is spelled std::pair and the other four borrow its type. The structured binding does give names, but they sit in the loop header beside the data, and the arithmetic for 33 and 1 is in a comment above that the reader has to match to the entries by hand. A local VolumeCase struct with percent and sampleVolume states what each column is, and a table with one case per line lets the arithmetic stand next to the case it explains.

For 33 percent, both forms call Play with 33 and expect a sample volume of 42, because 128 × 33 is 4224 and 4224 / 100 is 42.24, rounded down. For 1 percent, both expect 1 from 1.28. The order 100, 50, 33, 1, 0 stays, and so does the message that names the percentage. StopAll still runs at the end of each pass, so the channel is freed as before.

The unreadable-file loop has a weakness beyond style. Its three checks all append the path to the failure message, and for the last case the path is an empty std::string, so the message adds nothing. The directory case prints only a scratch path, which does not say that the point was to load a directory. All five cases share the same line numbers, so the path is the only thing that tells them apart.

I pair each path with a short problem text in a local struct and put both into one SCOPED_TRACE at the top of the loop body. For the empty name, a failing check today reports the comparison and no further text; with the trace it reports "empty name: " as well. For the missing file, the trace reads "missing: " followed by the path, so the path is still there. SCOPED_TRACE also replaces the three repeated stream suffixes, and it covers any check that is later added to the loop.

I considered value-parameterised tests for the two loops, since that is the heavier Google Test way to name cases. It would split each loop into several tests with new names and would probably need a second fixture class derived from SoundTest, only to label five rows. Local structs are enough, and they keep each table beside the loop that reads it. I also avoid designated initialisers: the present code needs no more than C++17, and they only arrive with C++20. The rows therefore stay positional, but the struct directly above them gives the order.

Since this is test code, there is no separate test to write; what matters is that no check gets weaker. The three format values, the closed mixer, the five volumes and the five unreadable files must all still be checked, with Load returning 1, a null sample and Play returning -1 for each file. The declaration of Load says that the handheld gives 1 even when nothing was loaded, so that expectation is deliberate and stays, together with its comment. The only new dependency is the standard header optional, and MixerSpec and QueryMixerSpec go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -9,20 +9,40 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "devices/handheld/sound_device_back_end.h"
 #include "sound_fixture.h"
 
-TEST_F(SoundTest, DeviceOpensStereoSixteenBitOutputAtFullChannelAndHalfMusicVolume) {
-  ASSERT_TRUE(gSoundDevice->IsOpen());
+namespace {
+
+// The output format the mixer is open with.
+struct MixerSpec {
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-  // Mix_QuerySpec returns nonzero only while the mixer is open, so this also proves the device
-  // opened it.
-  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-  EXPECT_EQ(frequency, 44100);
-  EXPECT_EQ(format, AUDIO_S16LSB);
-  EXPECT_EQ(channels, 2);
+};
+
+// The open mixer's output format, or none while the mixer is closed.
+std::optional<MixerSpec> QueryMixerSpec() {
+  MixerSpec spec;
+  // Mix_QuerySpec returns nonzero only while the mixer is open.
+  if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) {
+    return std::nullopt;
+  }
+  return spec;
+}
+
+}  // namespace
+
+TEST_F(SoundTest, DeviceOpensStereoSixteenBitOutputAtFullChannelAndHalfMusicVolume) {
+  ASSERT_TRUE(gSoundDevice->IsOpen());
+  // There is a spec only while the mixer is open, so this also proves the device opened it.
+  const std::optional<MixerSpec> spec = QueryMixerSpec();
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->frequency, 44100);
+  EXPECT_EQ(spec->format, AUDIO_S16LSB);
+  EXPECT_EQ(spec->channels, 2);
   EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);  // the average of all channels
   // 64 is half of MIX_MAX_VOLUME, which is 128.
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
@@ -36,10 +56,7 @@
   // null pointer, which does nothing.
   delete gSoundDevice;
   gSoundDevice = nullptr;
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
+  EXPECT_FALSE(QueryMixerSpec().has_value());
   // The closed mixer has no channels left to ask about; the slot is freed after it.
   EXPECT_EQ(slot.Play(0, 100), -1);
   EXPECT_EQ(slot.IsPlaying(0), 0);
@@ -70,11 +87,21 @@
   SoundSlot& slot = gSoundSlots[0];
   slot.Load(WriteWav("beep.wav", kShortFrames).c_str(), 1);
   MixerHeld held;
-  // The volume is 128 × percent / 100 rounded down: 33 gives 4224 / 100 = 42.24, so 42, and 1
-  // gives 1.28, so 1.
-  for (const auto& [percent, volume] : {std::pair{100, 128}, {50, 64}, {33, 42}, {1, 1}, {0, 0}}) {
-    slot.Play(0, percent);
-    EXPECT_EQ(slot.backEnd->sample->volume, volume) << percent << " percent";
+  struct VolumeCase {
+    int percent;       // as given to Play
+    int sampleVolume;  // 128 × percent / 100 rounded down
+  };
+  const VolumeCase cases[] = {
+      {100, 128},
+      {50, 64},
+      {33, 42},  // 4224 / 100 = 42.24
+      {1, 1},    // 128 / 100 = 1.28
+      {0, 0},
+  };
+  for (const VolumeCase& volumeCase : cases) {
+    slot.Play(0, volumeCase.percent);
+    EXPECT_EQ(slot.backEnd->sample->volume, volumeCase.sampleVolume)
+        << volumeCase.percent << " percent";
     // Stopping between cases frees the channel for the next Play.
     slot.StopAll();
   }
@@ -109,13 +136,24 @@
   const std::string notWav = scratch_.Write("noise.wav", std::string(300, 'x'));
   // Only the 12-byte RIFF header, with nothing after it.
   const std::string truncated = scratch_.Write("cut.wav", std::string("RIFF\x10\0\0\0WAVE", 12));
-  for (const std::string& file : {scratch_.File("missing.wav"), notWav, truncated,
-                                  scratch_.path().string(), std::string()}) {
+  struct UnreadableFile {
+    const char* problem;  // names the case when a check fails
+    std::string path;
+  };
+  const UnreadableFile files[] = {
+      {"missing", scratch_.File("missing.wav")},
+      {"not a WAV file", notWav},
+      {"truncated", truncated},
+      {"a directory", scratch_.path().string()},
+      {"empty name", std::string()},
+  };
+  for (const UnreadableFile& file : files) {
+    SCOPED_TRACE(std::string(file.problem) + ": " + file.path);
     SoundSlot& slot = gSoundSlots[3];
     // Load answers 1 whatever happens; only the null sample and Play's -1 show the failure.
-    EXPECT_EQ(slot.Load(file.c_str(), 1), 1) << file;
-    EXPECT_EQ(slot.backEnd->sample, nullptr) << file;
-    EXPECT_EQ(slot.Play(0, 100), -1) << file;
+    EXPECT_EQ(slot.Load(file.path.c_str(), 1), 1);
+    EXPECT_EQ(slot.backEnd->sample, nullptr);
+    EXPECT_EQ(slot.Play(0, 100), -1);
   }
 }
 
